The picture tests leave three promises of the drawing unpinned. The outline position and size are checked for one artboard only, and its bottom edge lies on y 0, so some wrong y flips would pass. The test named for near misses and moved artboards has no artboard that moved. The bands of a view are checked for rows, never for columns.

Please cover an artboard that lies wholly below y 0, the outlines of artboards that took a new number compared with kept and near-miss ones, and a view by columns. DrawPicture stays as it is, and the checks made today must stay.

I start with the scale test, because its name promises the most and its data proves the least. It draws two artboards and reads back only `/svg/rect[3]`, the outline of Spine. According to its comment, Spine has left 200, right 250, top 100 and bottom 0. The test expects x 200, y -100, width 50 and height 100.

The trouble is the bottom of 0. With y growing upwards in the document, the right value for the SVG attribute is `-top`, which is -100. A mistaken `bottom - top` is also 0 - 100, again -100. The check therefore cannot tell a real flip from the negated height, and the same holds for any artboard that stands on y 0.

Flap, the artboard that the row-band test builds for itself, separates the two. Its bounds are 0, -50, 40, -90, so the correct outline has y 50 and height 40. The mistaken formula gives -90 + 50, which is -40. With the present lines both formulas pass. With Flap in the scale test, only the correct one does.

The band test does use Flap, but it demands only that the band encloses x 0 to 40 and y 50 to 90 with some margin. That says something about the band and nothing exact about the outline. I want the outline itself compared by value, so the scale test has to draw Flap too.

That gives two tests, and soon four, that need the same three artboards. I move the construction into a `ThreeBoards` function that extends `TwoBoards`, and the band test calls it instead of building Flap inline. Adding Flap to `TwoBoards` itself would be shorter, but other tests probably count rects and labels for exactly two artboards, and their expectations would all shift for no gain.

In the scale test I replace the single lookup with a small table that holds the rect index, the name and the four expected numbers for Cover, Spine and Flap. The four Spine values remain as they are. Before the loop I assert that there are four rects, the background and three outlines, so that indexing the node set is safe. The name goes into each failure message, because a bare mismatch of two doubles would not say which artboard is wrong.

The second gap is in the test called `NearMissesAndMovedArtboardsStandOut`. Its own comment says that the former numbers equal the new ones, so that only the near miss can change the second outline. That is a sound way to isolate the near miss, but it means that no artboard in that test has moved. The header of the picture promises an orange outline for an artboard that took a new number, and a red, dashed one for a near miss. If the orange were lost, this test would still pass.

I would rather not mix moved artboards into that test, since its isolation is what makes it clear. I add a separate test ahead of it and rename the old one to `NearMissesStandOut`, which is what it checks. Its body stays untouched. The rename matters only to someone who filters by the full test name.

The new test gives former numbers 2, 1, 3 to the three artboards. Cover now has number 1 and had 2, Spine now has 2 and had 1, and Flap keeps 3. Cover and Spine must share one stroke, Flap must have another, and neither moved outline may carry `stroke-dasharray`. Then I draw the same document with Flap as a near miss. Its outline must be dashed, and its stroke must still differ from the moved one, because two warnings in the same colour would be easy to confuse.

I compare strokes with each other and do not spell out a colour value. The header says orange and red in words, but the exact attribute text is a choice of the drawing code, and a slightly different shade should not break a test. I also leave out an artboard that is both moved and a near miss. The header describes the two styles separately and does not say which one wins, so an expectation there would be my own invention.

The third gap is columns. The row test ends by looking for "tinted bands: the rows of the order" in the colour key, and `lineNoun` is documented as "row" or "column". A drawing that hard-coded the word row in the titles or the key would satisfy the row test and mislabel every view by columns. The column test sets `lineNoun` to "column" and expects the titles "column 1" and "column 2" and the matching phrase in the key.

The grouping is useful in its own right. Column 1 holds Cover and Flap, at positions 0 and 2, so its members are not neighbours in the document, and Spine sits between them in number. The band must reach from above y -100, the top of Cover, to below y 90, the bottom edge of Flap, and from left of 0 to right of 100. A band built from the first member alone would stop near y 0, and one built from the last member alone would start near y 50. Column 2 holds only Spine, and I check that it spans more than x 200 to 250. The comparisons are strict but name no margin, just as the row test asks only for some margin.

Finally, the comment at the top of the file lists what the tests cover and mentions the styling of near misses only, so it gains the moved artboards. The new tests use the same pugixml calls and gtest macros as the old ones, so no include is needed. Each expectation comes either from the documented behaviour of the picture or from arithmetic on the bounds, so I expect the present drawing code to satisfy them, though a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Renders documents with DrawPicture and parses the SVG text back with pugixml, so each test
  * checks structure through XPath rather than by matching strings. The tests cover the root element
  * and namespace, the order of rects (background, then line bands, then one outline per artboard),
- * the labels, the scale and y flip, and the styling of near misses. Every test first asserts that
- * the text parses, which also covers escaping of a name holding & and <.
+ * the labels, the scale and y flip, and the styling of moved artboards and near misses. Every test
+ * first asserts that the text parses, which also covers escaping of a name holding & and <.
  */
 #include "hostsim/tool/report/Picture.h"
 
@@ -28,6 +28,17 @@
     return document;
 }
 
+// TwoBoards and a third artboard that lies wholly below y 0. The first two stand on y 0, where
+// minus the top and minus the height are the same number; for the third they differ.
+Document ThreeBoards() {
+    Document document = TwoBoards();
+    Artboard below;
+    below.name = "Flap";
+    below.bounds = {0, -50, 40, -90};
+    document.artboards.push_back(below);
+    return document;
+}
+
 // Collects the content of every text element in document order, so the indices follow drawing
 // order: title, colour key, then number, name and former number for each artboard.
 std::vector<std::string> Texts(const pugi::xml_document& svg) {
@@ -61,16 +72,27 @@
 }
 
 TEST(Picture, ArtboardsAreDrawnToScaleWithYPointingDown) {
-    const std::string text = DrawPicture(TwoBoards(), {});
+    const std::string text = DrawPicture(ThreeBoards(), {});
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_string(text.c_str()));
-    // rect[1] is the background, so rect[3] is the outline of Spine. Its left 200 stays as x, its
-    // top 100 becomes y -100, and its size is 250 - 200 by 100 - 0.
-    const auto outline = svg.select_node("/svg/rect[3]").node();
-    EXPECT_EQ(outline.attribute("x").as_double(), 200);
-    EXPECT_EQ(outline.attribute("y").as_double(), -100);
-    EXPECT_EQ(outline.attribute("width").as_double(), 50);
-    EXPECT_EQ(outline.attribute("height").as_double(), 100);
+    // rects[0] is the background and the outlines follow. The left of an artboard stays as x and
+    // its top changes sign: the top 100 of Spine becomes y -100, the top -50 of Flap y 50.
+    const auto rects = svg.select_nodes("/svg/rect");
+    ASSERT_EQ(rects.size(), 4u);
+    const struct {
+        std::size_t rect;
+        const char* name;
+        double x, y, width, height;
+    } outlines[] = {{1, "Cover", 0, -100, 100, 100},
+                    {2, "Spine", 200, -100, 50, 100},
+                    {3, "Flap", 0, 50, 40, 40}};
+    for (const auto& outline : outlines) {
+        const auto node = rects[outline.rect].node();
+        EXPECT_EQ(node.attribute("x").as_double(), outline.x) << outline.name;
+        EXPECT_EQ(node.attribute("y").as_double(), outline.y) << outline.name;
+        EXPECT_EQ(node.attribute("width").as_double(), outline.width) << outline.name;
+        EXPECT_EQ(node.attribute("height").as_double(), outline.height) << outline.name;
+    }
 }
 
 TEST(Picture, ANumberingWithoutABeforeShowsNoFormerNumbers) {
@@ -81,7 +103,32 @@
     }
 }
 
-TEST(Picture, NearMissesAndMovedArtboardsStandOut) {
+TEST(Picture, ArtboardsThatTookANewNumberStandOut) {
+    PictureContent content;
+    // Cover and Spine have traded numbers, and Flap has kept 3.
+    content.formerNumbers = {2, 1, 3};
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(DrawPicture(ThreeBoards(), content).c_str()));
+    const auto cover = svg.select_node("/svg/rect[2]").node();
+    const auto spine = svg.select_node("/svg/rect[3]").node();
+    const auto flap = svg.select_node("/svg/rect[4]").node();
+    const std::string moved = cover.attribute("stroke").value();
+    EXPECT_EQ(std::string(spine.attribute("stroke").value()), moved);
+    EXPECT_NE(std::string(flap.attribute("stroke").value()), moved);
+    // Dashes mark a near miss, not a new number.
+    EXPECT_FALSE(cover.attribute("stroke-dasharray"));
+    EXPECT_FALSE(spine.attribute("stroke-dasharray"));
+
+    // As a near miss, Flap must not be taken for an artboard with a new number.
+    content.nearMisses = {2};
+    pugi::xml_document withMiss;
+    ASSERT_TRUE(withMiss.load_string(DrawPicture(ThreeBoards(), content).c_str()));
+    const auto missed = withMiss.select_node("/svg/rect[4]").node();
+    EXPECT_TRUE(missed.attribute("stroke-dasharray"));
+    EXPECT_NE(std::string(missed.attribute("stroke").value()), moved);
+}
+
+TEST(Picture, NearMissesStandOut) {
     PictureContent content;
     // Former numbers equal to the new ones leave both artboards in place, so only the near miss at
     // index 1 can make the second outline dashed and differently stroked.
@@ -97,11 +144,7 @@
 }
 
 TEST(Picture, EachLineOfAViewIsABandAroundItsArtboardsBehindThem) {
-    Document document = TwoBoards();
-    Artboard below;
-    below.name = "Flap";
-    below.bounds = {0, -50, 40, -90};
-    document.artboards.push_back(below);
+    const Document document = ThreeBoards();
     PictureContent content;
     // Cover and Spine share row 1 and Flap stands alone in row 2. Flap's bounds 0, -50, 40, -90
     // flip to y 50 to 90, so band 2 must enclose x 0 to 40 and y 50 to 90 with some margin, as the
@@ -134,6 +177,30 @@
     EXPECT_NE(Texts(svg)[1].find("tinted bands: the rows of the order"), std::string::npos);
 }
 
+TEST(Picture, AViewByColumnsHasItsBandsNamedAsColumns) {
+    PictureContent content;
+    // Cover and Flap share column 1 although Spine comes between them; Spine is column 2.
+    content.lines = {{0, 2}, {1}};
+    content.lineNoun = "column";
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(DrawPicture(ThreeBoards(), content).c_str()));
+    const auto first = svg.select_node("/svg/rect[2]").node();
+    const auto second = svg.select_node("/svg/rect[3]").node();
+    EXPECT_EQ(std::string(first.child_value("title")), "column 1");
+    EXPECT_EQ(std::string(second.child_value("title")), "column 2");
+    // Band 1 reaches from above Cover, y -100, to below Flap, y 90, and is wider than Cover.
+    const double x = first.attribute("x").as_double();
+    const double y = first.attribute("y").as_double();
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, -100);
+    EXPECT_GT(x + first.attribute("width").as_double(), 100);
+    EXPECT_GT(y + first.attribute("height").as_double(), 90);
+    const double spineX = second.attribute("x").as_double();
+    EXPECT_LT(spineX, 200);
+    EXPECT_GT(spineX + second.attribute("width").as_double(), 250);
+    EXPECT_NE(Texts(svg)[1].find("tinted bands: the columns of the order"), std::string::npos);
+}
+
 TEST(Picture, AnEmptyDocumentStillGivesAPicture) {
     pugi::xml_document svg;
     EXPECT_TRUE(svg.load_string(DrawPicture({}, {}).c_str()));
